When two outlines overlap in several places, a real piece after the first can be lost. The search for further pieces may start at a contact point where the trace closes at once, leaving a zero-area piece and an area that is too small. The first piece already avoids such starts. Further pieces should avoid them too, so that `pieces` and `area` include the real overlap.

`findStart` knows about the pinch: a contact point u followed in A by a contact point w that stands just before u in B, with the two within 0.002 in X and Y. Its comment says that a trace starting at u ends at once with the zero-area piece u, w, u, and that the real piece is then lost because it has a single contact point left. The loop for further pieces in `tracePieces` has no such test. It stores every unwritten contact point of B in `nextA` and `nextB`, so the last one in B wins. Because w stands just before u in B, u normally overwrites w there, which makes this loop more exposed to the problem than `findStart`.

Take a second overlap with the unwritten contact points x at B index 2, w = (5.0015, 3.0005) at index 5 and u = (5, 3) at index 6, where A runs from u to w and then leaves B. At present `count` is 3 and `nextB` is 6, so the trace starts at u and gives u, w, u with zero area. In the next round only x is left, `count` is 1, and the loop breaks without the real piece. With the pinch test, `count` is still 3, but index 6 is passed over and `nextB` stays at 5. The trace then starts at w, from where it should follow B through u and round the real piece.

The test is the same in both places, so I move it into a member `isPinch(a, b)` and let the explanation go with it. Widening the tolerance that decides whether a point is already written would be the other obvious route, but that would also hide genuine contact points near a finished piece. I keep counting pinches in `count`, because the threshold of two concerns how many contact points remain, not which of them is a good start.

The two callers differ when only pinches are left. `findStart` keeps its fallback to the first contact point it meets, since nothing has been traced yet. In the later rounds w is a contact point too, so if it is no candidate, it is normally within 0.001 of a written point. A trace from u would then either collapse or, probably, go round a finished piece again and count its area twice. So the loop stops when `nextA` is still -1. This also keeps `trace` from being called with a negative index. Every round that does trace still starts at an unwritten point, so the bound by `nB_` holds.

Callers may see a further piece begin at another contact point, or the pieces come in another order, when a pinch is involved. Without one, the choice of start is the same as before. A test should use two separate overlaps, the second with a pinch whose u comes last in B, and check that both real pieces appear and that `area` matches their sum. A second test should have only one unwritten pinch besides an ordinary further piece, and check that no area is counted twice.

@@ -353,6 +353,7 @@
     out_.stop = why;
   }
   void tracePieces();
+  bool isPinch(int a, int b) const;
   bool findStart(int& startA, int& startB) const;
   bool beginPiece();
   bool write(FPoint2D p);
@@ -376,19 +377,25 @@
   std::vector<FPoint2D>& written_;  // every point written so far
 };
 
+// Whether the contact point u = A[a] = B[b] is a pinch: followed in A by a
+// contact point w that stands just before u in B, the two within 0.002 of
+// each other in X and Y. It comes from a crossing next to a vertex of each
+// outline (each vertex within the tolerance of the other's edge, so each
+// went into the other outline, but in opposite orders). A trace through it
+// goes u, w, u and on, but a trace that starts at u can end at once with the
+// zero-area piece u, w, u and, since the real piece then has a single
+// contact point left, the piece is lost.
+bool Tracer::isPinch(int a, int b) const {
+  const FPoint2D u = A_[a], w = A_[a + 1];
+  return !same(u, w) && std::abs(double(u.x) - w.x) <= 2 * kTol && std::abs(double(u.y) - w.y) <= 2 * kTol &&
+         same(B_[b > 0 ? b - 1 : nB_ - 1], w);
+}
+
 // Start: the last vertex of A on B's boundary. A contact point that is not
 // a vertex of both outlines cannot start a trace and is passed over; so B
 // never has a start where A has none, and the outlines never need to
-// exchange roles.
-//
-// A pinch is passed over as well, when there is another start: the start u
-// followed in A by a contact point w that stands just before u in B, the
-// two within 0.002 of each other in X and Y. It comes from a crossing next
-// to a vertex of each outline (each vertex within the tolerance of the
-// other's edge, so each went into the other outline, but in opposite
-// orders). A trace through it goes u, w, u and on, but a trace that starts
-// at u ends at once with the zero-area piece u, w, u and, since the real
-// piece then has a single contact point left, the piece is lost.
+// exchange roles. A pinch is passed over as well, when there is another
+// start.
 bool Tracer::findStart(int& startA, int& startB) const {
   startA = -1;
   startB = -1;
@@ -398,10 +405,7 @@
     const int j = firstEqual(A_[k], B_, nB_);
     if (j < 0) continue;
     if (startA < 0) startA = k, startB = j;
-    const FPoint2D u = A_[k], w = A_[k + 1];
-    const bool pinch = !same(u, w) && std::abs(double(u.x) - w.x) <= 2 * kTol &&
-                       std::abs(double(u.y) - w.y) <= 2 * kTol && same(B_[j > 0 ? j - 1 : nB_ - 1], w);
-    if (!pinch) {
+    if (!isPinch(k, j)) {
       startA = k;
       startB = j;
       break;
@@ -551,10 +555,14 @@
         }
       if (near) continue;
       ++count;
+      // A pinch counts as a contact point but starts no further piece.
+      if (isPinch(a, k)) continue;
       nextA = a;
       nextB = k;
     }
-    if (count < 2) break;
+    // With only pinches left, the points they pair with are normally written
+    // already: a trace would collapse or repeat a finished piece.
+    if (count < 2 || nextA < 0) break;
     if (!trace(nextA, nextB)) break;
   }
 }
